The tests of the automatic update read the dialog's fields but leave its callbacks untested: the handler bound to the main button, the repaint notification during a download, and the check box that stores the launch switch. That switch is tested only through the command that reverses it, so its stored value goes unchecked. One long test also mixes three separate dialogs, and an environment variable that was set but empty ends up unset. Please cover these behaviours, give each dialog situation its own test, and restore the variable exactly, so that a failure points at one cause.

The model behind the update dialog has two sides. One is the set of public fields that a screen draws, and the present tests read those well. The other is the set of std::function members through which the dialog talks back: SurClicBoutonPrincipal, SurChangement and SurAlerteMaj. No check in the long dialog test binds any of them, so a model that stopped calling them would still satisfy its assertions while the real window stayed frozen or ignored the click.

The main button is the clearest case. The header says that it runs its handler while one is bound, and otherwise closes with "yes" once the download display has prepared that. The present test clicks with no handler bound, once after the download has finished, where it expects Oui, and once on the hidden button of the up-to-date dialog, where it expects Aucun. I want the first half of the rule pinned too. With a handler bound, one click must bring the counter from 0 to 1 and leave Resultat at Aucun, because the handler is what starts the download and the dialog has to stay open.

The same small test then clears the handler and clicks again before any download display. The counter must stay at 1 and Resultat must still be Aucun, since there is nothing to install yet. Finally CliquerFermer must give Annuler. These three clicks on one object show that the handler, the bare button and the close button are separate paths.

For SurChangement, the useful property is the order: the header promises that it is told after every change the download makes. Counting calls would tie the test to how many times a handler notifies, which the header does not promise. Instead the callback copies what a window would draw, namely BoutonPrincipalActif, Jauge and TexteBoutonPrincipal, into local variables. The test then compares the last copy with the expected state.

The starting values of those copies matter. If the callback is never called, actifDessine stays true, jaugeDessinee stays at -1 and texteDessine stays empty, and each of these differs from what the checks expect. After SurDebutTelechargement the copy must say that the button is inactive. After SurProgression(50, 100) it must hold 50. After SurFinTelechargement it must hold the install caption. A notification sent before the fields change would fail as well, because the copy would be one step behind.

The failure path deserves the same treatment, because it ends the dialog without a click. Today the test checks the progress text and Annuler directly on the model. With a callback bound, the text copied by the window must equal the model's own text after SurEchecTelechargement. Otherwise the user would keep looking at a progress display that no longer means anything.

While I am there, the end of the download gets two more checks before the final click. The main button must be active again, and Resultat must still be Aucun. The existing comment already claims that only the click sets the result to Oui, but the present assertion comes after the click, so it cannot tell a result set by the click from one set earlier by SurFinTelechargement.

The long test currently builds offre, ajour and echec one after the other. They share no state, so nothing is gained from keeping them together, and a failure report names a test whose title covers only two of the three. I split it at the two places where a new object is declared. The existing assertions all stay, and the up-to-date test also confirms that ModeAffichage returns ModeAJour, so the layout checks clearly concern that mode.

The launch switch has a different gap. The present test starts with no value, then calls BasculerMiseAJourAutomatique twice. That shows on, off, on, but says nothing about what is stored. The header defines the rule as on unless the session value holds "0", and that value outlives the process. I therefore write "0", "1" and "2" under ValeurSessionMajAutomatique with EcrireValeurSession and expect false, true and true from LireAlerteMaj. The "2" row separates the documented rule from a stricter one that would accept only "1".

EcrireAlerteMaj also needs its own checks, because it sets the switch where the command reverses it. Two calls with false must leave it off, whereas two calls of the command bring it back to where it was. After those two calls LireValeurSession must return "0", which is the only value that reads as off. For the opposite direction I check only that LireAlerteMaj returns true, since the header does not say which text stands for on.

The check box joins both halves. Its callback is bound to store the dialog's AlerteMaj field, which is probably how the updater itself uses it. ChangerAlerteMaj(false) must then leave both the field and LireAlerteMaj false, and ChangerAlerteMaj(true) must bring both back to true. If the callback ran before the field took the new value, the first call would store the old choice and the test would fail.

Three tests now need the registry, so the setup and the restoration belong in a fixture rather than being repeated. A free helper called at the start and the end of each test would work too, but TearDown also runs after a fatal assertion, which the present tail of the test does not guarantee. I define SetUp outside the class body and keep the class in an unnamed namespace, because AlerteMaj is a plain name that another test file could also choose.

The restoration itself has a small inaccuracy today. It decides from ancienne.isEmpty(), so a variable that was set to an empty value is removed at the end, as the existing comment admits. With the variable set but empty, the present lines call qunsetenv; the fixture records qEnvironmentVariableIsSet beforehand and calls qputenv with the empty value instead. With the variable unset, both versions call qunsetenv, and with a real path both put the path back.

The registry rule keeps its meaning: FinaliserRegistre runs only if CheminBaseRegistre was empty before the initialisation. SetUp reads that path and the variable before asserting that the temporary directory is valid, so that TearDown has correct information even if the assertion fails. Each test gets its own directory and therefore its own hive, which keeps the "no value means on" check independent of the order in which the tests run. The introductory comment that speaks of the last test has to describe the fixture instead.

@@ -18,9 +18,9 @@
 
 // Drives the update dialog's model as a plain object: each test calls its setters and message
 // handlers, then reads the public fields they leave. The settings test works on a real file in a
-// temporary directory and varies its mode and the owner the reader is told to expect. The last
-// test goes through the process-wide registry and an environment variable, so it puts both back at
-// the end.
+// temporary directory and varies its mode and the owner the reader is told to expect. The
+// AlerteMaj tests go through the process-wide registry and an environment variable, so their
+// fixture puts both back after each of them.
 TEST(FicheMajAuto, ProgressIsAPercentOfThePositiveTotal)
 {
     // A total of zero or less gives 0, with no division by it. The percent is rounded to the
@@ -57,7 +57,24 @@
     }
 }
 
-TEST(FicheMajAuto, OfferAndUpToDateModes)
+TEST(FicheMajAuto, MainButtonRunsItsHandlerWhileOneIsBound)
+{
+    TModeleFicheMajAuto f;
+    f.Afficher();
+    int clics = 0;
+    f.SurClicBoutonPrincipal = [&clics] { ++clics; };
+    f.CliquerBoutonPrincipal();
+    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(f.Resultat, TModeleFicheMajAuto::TypeResultat::Aucun) << "the handler keeps the dialog open";
+    f.SurClicBoutonPrincipal = nullptr;
+    f.CliquerBoutonPrincipal();
+    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(f.Resultat, TModeleFicheMajAuto::TypeResultat::Aucun) << "nothing to install yet";
+    f.CliquerFermer();
+    EXPECT_EQ(f.Resultat, TModeleFicheMajAuto::TypeResultat::Annuler);
+}
+
+TEST(FicheMajAuto, OfferIsDownloadedThenInstalled)
 {
     TModeleFicheMajAuto offre;
     offre.AfficherVersionDisponible(u"2013"_s, TypeVersion({11, 0, 5, 7}));
@@ -73,23 +90,42 @@
     // The download display, then the window messages in their order.
     offre.AfficherTelechargement();
     EXPECT_FALSE(offre.AlerteVisible);
+    // What a window repainting on the notification would show: it must come after the change.
+    bool actifDessine = true;
+    int jaugeDessinee = -1;
+    QString texteDessine;
+    offre.SurChangement = [&] {
+        actifDessine = offre.BoutonPrincipalActif;
+        jaugeDessinee = offre.Jauge;
+        texteDessine = offre.TexteBoutonPrincipal;
+    };
     // Both buttons are off from here until the download ends, so the dialog can be neither
     // confirmed nor closed halfway.
     offre.SurDebutTelechargement();
     EXPECT_FALSE(offre.BoutonPrincipalActif);
     EXPECT_FALSE(offre.BoutonFermerActif);
+    EXPECT_FALSE(actifDessine);
+    offre.SurProgression(50, 100);
+    EXPECT_EQ(jaugeDessinee, 50);
     offre.SurFinTelechargement();
     EXPECT_EQ(offre.TexteBoutonPrincipal, u"Installer la mise à jour"_s);
     EXPECT_EQ(offre.TexteProgression, u"Téléchargement terminé."_s);
+    EXPECT_EQ(texteDessine, u"Installer la mise à jour"_s);
+    EXPECT_TRUE(offre.BoutonPrincipalActif);
+    EXPECT_EQ(offre.Resultat, TModeleFicheMajAuto::TypeResultat::Aucun);
     // The same button now means install, and only this click sets the result to Oui.
     offre.CliquerBoutonPrincipal();
     EXPECT_EQ(offre.Resultat, TModeleFicheMajAuto::TypeResultat::Oui);
-
+}
+
+TEST(FicheMajAuto, UpToDateModeHidesTheOffer)
+{
     TModeleFicheMajAuto ajour;
     // The link has a valid address here too, so it is the mode that hides it below, not a missing
     // address.
     ajour.SetUrlDetailMaj(u"https://www.tramontis.fr/notes"_s);
     ajour.SetModeAffichage(TModeleFicheMajAuto::ModeAJour);
+    EXPECT_EQ(ajour.ModeAffichage(), int(TModeleFicheMajAuto::ModeAJour));
     // A version given with three numbers shows its fourth as 0, hence "0.5.0".
     ajour.AfficherVersionAJour(u"ORVENTA Réseau"_s, TypeVersion({11, 0, 5}));
     ajour.Afficher();
@@ -103,13 +139,19 @@
               u"\r\nUne mise à jour plus récente est peut-être disponible sur le site TRAMONTIS."_s);
     ajour.CliquerBoutonPrincipal();
     EXPECT_EQ(ajour.Resultat, TModeleFicheMajAuto::TypeResultat::Aucun) << "a hidden button does nothing";
-
+}
+
+TEST(FicheMajAuto, FailedDownloadCancelsByItself)
+{
     TModeleFicheMajAuto echec;
     echec.AfficherTelechargement();
+    QString texteDessine;
+    echec.SurChangement = [&] { texteDessine = echec.TexteProgression; };
     // A failure sets the result to Annuler by itself, without a click.
     echec.SurEchecTelechargement();
     EXPECT_EQ(echec.TexteProgression, u"Accès au serveur de mise à jour impossible!"_s);
     EXPECT_EQ(echec.Resultat, TModeleFicheMajAuto::TypeResultat::Annuler);
+    EXPECT_EQ(texteDessine, echec.TexteProgression) << "the window is told of the failure too";
 }
 
 TEST(ParametresMajAuto, TestSwitchesOnlyFromAFileNoOneElseMayWrite)
@@ -152,27 +194,83 @@
     EXPECT_FALSE(ChargerParametresMajAuto(dossier.filePath(u"absent.conf"_s), p, moi));
 }
 
-TEST(AlerteMaj, OnUnlessZeroAndTheCommandSwitchesIt)
-{
-    QTemporaryDir dossier;
-    // An unset variable and an empty one both read as empty here, so the end of the test unsets it
-    // in either case.
-    const QByteArray ancienne = qgetenv(VarEnvRucheUtilisateur);
-    qputenv(VarEnvRucheUtilisateur, QFile::encodeName(dossier.filePath(u"registre.ini"_s)));
+namespace {
+
+// Gives each test a user hive of its own.
+class AlerteMaj : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    QTemporaryDir FDossier;
+    QByteArray FAncienne;
+    // An unset variable and an empty one both read as empty, so this tells them apart.
+    bool FEtaitDefinie = false;
+    bool FRegistreOuvert = false;
+};
+
+void AlerteMaj::SetUp()
+{
+    FAncienne = qgetenv(VarEnvRucheUtilisateur);
+    FEtaitDefinie = qEnvironmentVariableIsSet(VarEnvRucheUtilisateur);
     // Taken before the initialisation: an empty path means that no registry was open, and only
-    // then does this test close it.
-    const QString racine = CheminBaseRegistre();
+    // then does TearDown close it.
+    FRegistreOuvert = !CheminBaseRegistre().isEmpty();
+    ASSERT_TRUE(FDossier.isValid());
+    qputenv(VarEnvRucheUtilisateur, QFile::encodeName(FDossier.filePath(u"registre.ini"_s)));
     InitialiserRegistre(TypeVersion({11, 0}, u"ORVENTA"_s));
+}
+
+void AlerteMaj::TearDown()
+{
+    if (!FRegistreOuvert)
+        FinaliserRegistre();
+    if (FEtaitDefinie)
+        qputenv(VarEnvRucheUtilisateur, FAncienne);
+    else
+        qunsetenv(VarEnvRucheUtilisateur);
+}
+
+} // namespace
+
+TEST_F(AlerteMaj, OnUnlessZeroAndTheCommandSwitchesIt)
+{
     EXPECT_TRUE(LireAlerteMaj()) << "no value means on";
     // The command takes no value but reverses the stored one, so two calls come back to on.
     BasculerMiseAJourAutomatique();
     EXPECT_FALSE(LireAlerteMaj());
     BasculerMiseAJourAutomatique();
     EXPECT_TRUE(LireAlerteMaj());
-    if (racine.isEmpty())
-        FinaliserRegistre();
-    if (ancienne.isEmpty())
-        qunsetenv(VarEnvRucheUtilisateur);
-    else
-        qputenv(VarEnvRucheUtilisateur, ancienne);
-}
+}
+
+TEST_F(AlerteMaj, OnlyAStoredZeroTurnsItOff)
+{
+    const QString cle = QString::fromUtf16(ValeurSessionMajAutomatique);
+    const std::pair<QString, bool> cas[] = {{u"0"_s, false}, {u"1"_s, true}, {u"2"_s, true}};
+    for (const auto& [valeur, active] : cas) {
+        EcrireValeurSession(cle, valeur);
+        EXPECT_EQ(LireAlerteMaj(), active) << valeur.toStdString();
+    }
+    // Unlike the command, writing the same choice twice keeps it.
+    EcrireAlerteMaj(false);
+    EcrireAlerteMaj(false);
+    EXPECT_FALSE(LireAlerteMaj());
+    EXPECT_EQ(LireValeurSession(cle), u"0"_s);
+    EcrireAlerteMaj(true);
+    EXPECT_TRUE(LireAlerteMaj());
+}
+
+TEST_F(AlerteMaj, CheckBoxIsStoredAtOnce)
+{
+    TModeleFicheMajAuto f;
+    // Told before the field changes, this would store the previous choice.
+    f.SurAlerteMaj = [&f] { EcrireAlerteMaj(f.AlerteMaj); };
+    f.ChangerAlerteMaj(false);
+    EXPECT_FALSE(f.AlerteMaj);
+    EXPECT_FALSE(LireAlerteMaj());
+    f.ChangerAlerteMaj(true);
+    EXPECT_TRUE(f.AlerteMaj);
+    EXPECT_TRUE(LireAlerteMaj());
+}
